Pointer movement is the busiest input path, so needless work per event there is costly. The input tests mostly check what arrives and hardly check that nothing extra is sent. A stray WM_SETCURSOR under capture, a second hit test on a repeated move, a WM_MOUSELEAVE without an arming, or a hook still called after removal could go unnoticed.

Please make the tests pin the messages these situations cost: a move under capture, a further move in the same window, moves with leave tracking armed or spent, and a click after the hooks are removed.

This code is a set of tests, so it has no hot path of its own to speed up. The path it exercises does matter, though: a pointer move is the most frequent input event, and each one can set off hit tests, cursor requests, leave notices and hook calls. The useful performance work here is to pin how many messages a pointer event costs, so that a change which adds redundant work fails a test.

The capture case now goes from SetCapture straight to a point outside both windows. With the pointer over no window, an implementation that wrongly asked the window under the pointer for a cursor would have no window to ask, and the mistake would stay hidden. I therefore want a move to {200, 210} first, which lies over the parent but outside the child that holds the capture. With the child's client origin at 110 on both axes, the child must receive WM_MOUSEMOVE at (90, 100), the parent must receive no mouse message, and WM_SETCURSOR must reach neither window. The input header says that the cursor request comes only before a message queued without a capture, so this follows from the documented behaviour.

I considered requiring zero WM_NCHITTEST under capture as well, since that would be the stricter cost check. The header does not promise it, however, and leave tracking may need to know what lies under the pointer. Such a check would fix an implementation detail, so I leave it out. I take the counts after the pump, so that they cover both what is sent during the move and what is delivered later.

For the ordinary move, the test already expects exactly WM_NCHITTEST and WM_SETCURSOR at the parent before the pump. That is a single move, so it does not show what the next one costs. Moving on from {10, 10} to {12, 10} keeps the pointer over the same window, and after clearing the log I expect the same two messages, once each. If a later change repeated the hit test for the old position, the list would grow to three entries and the comparison would fail. The present lines would not notice that.

Leave tracking has two quiet situations that deserve a check. After arming, the test goes directly to {60, 60} on the child, so it never shows that a move inside the armed window posts nothing. A move to {20, 20} followed by a pump must give a count of 0 for WM_MOUSELEAVE. The existing step onto the child then also shows that the inner move did not use up the arming, because it still relies on that arming for its notice.

The other quiet situation comes at the end, when both windows have had their notice. Going to {60, 60}, then {10, 10}, then {300, 300} enters and leaves the child and the parent once more without a new TrackMouseEvent call. No notice may appear for either window. I use the fixture's Only for this, because it covers every recorded window in one check, where Count would need one call per window.

The hook test ends once the handles are refused or accepted by UnhookWindowsHookEx. A removal that returned TRUE but left the procedure installed would pass, and each later event would still pay for the call. A click after the removal settles this: the window must now get one WM_LBUTTONDOWN, which the mouse hook would have swallowed, and returned must stay empty although the click sends messages. I advance the clock by 600 ms first, so that the new press cannot pair with the swallowed one as a double click, whatever style the window class has.

All of this uses calls that the fixture and the input headers already provide, so no helper or include is needed. The new steps go where the required state already exists, and each clears the log before it acts. The checks count messages and measure no time, because timings would vary between machines while these counts are exact. The existing expectations stay as they are.

@@ -46,6 +46,15 @@
               (std::vector<std::tuple<UINT, int, int>>{{WM_MOUSEMOVE, 10, 15}, {WM_LBUTTONDOWN, 10, 15}}));
     SetCapture(child);
     Forget();
+    // This point is over the parent but outside the child, whose client area starts at 110 on both
+    // axes. The capture alone settles the target, so no window is asked for a cursor.
+    user::MoveMouse({200, 210});
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Mouse(child), (std::vector<std::tuple<UINT, int, int>>{{WM_MOUSEMOVE, 90, 100}}));
+    EXPECT_TRUE(Mouse(top).empty()) << "the capture takes the move";
+    EXPECT_EQ(Count(child, WM_SETCURSOR), 0);
+    EXPECT_EQ(Count(top, WM_SETCURSOR), 0);
+    Forget();
     // This point is outside both windows, yet the capture keeps sending to the child, in its own
     // coordinates: 250 - 110 = 140 and 90 - 110 = -20.
     user::MoveMouse({250, 90});
@@ -97,6 +106,12 @@
     EXPECT_EQ(To(top), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR})) << "the move is queued, not sent";
     user::Desktop::Current().Pump();
     EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1);
+    // A further move over the same window costs one hit test and one cursor request again, no more.
+    Forget();
+    user::MoveMouse({12, 10});
+    EXPECT_EQ(To(top), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR}));
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1) << "one move, one message";
     (void)label;
 }
 
@@ -109,6 +124,11 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, top, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&track));
     Forget();
+    // A move within the armed window posts no notice and leaves the arming for the real leave below.
+    user::MoveMouse({20, 20});
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Count(top, WM_MOUSELEAVE), 0);
+    Forget();
     user::MoveMouse({60, 60}); // onto the child: the parent is left
     // The parent's arming was spent by the move before, so this one adds no second notice.
     user::MoveMouse({300, 300});
@@ -119,6 +139,13 @@
     TrackMouseEvent(&track); // the pointer is elsewhere already
     user::Desktop::Current().Pump();
     EXPECT_EQ(Count(child, WM_MOUSELEAVE), 1);
+    // Both armings are spent, so entering and leaving both windows again posts nothing.
+    Forget();
+    user::MoveMouse({60, 60});
+    user::MoveMouse({10, 10});
+    user::MoveMouse({300, 300});
+    user::Desktop::Current().Pump();
+    EXPECT_TRUE(Only({WM_MOUSELEAVE}).empty());
 }
 
 // A non-zero result from a mouse hook drops the message before the window gets it. Everything else
@@ -157,6 +184,15 @@
     EXPECT_TRUE(UnhookWindowsHookEx(mouse));
     EXPECT_TRUE(UnhookWindowsHookEx(calls));
     EXPECT_FALSE(UnhookWindowsHookEx(mouse));
+    // A removed hook is no longer called: the press arrives and no returns are recorded. The clock
+    // moves on first, so that this press cannot pair with the swallowed one as a double click.
+    user::Desktop::Current().Advance(600);
+    Forget();
+    returned.clear();
+    user::Click(top, {5, 5});
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(returned.empty());
 }
 
 TEST_F(Input, KeysGoToTheFocusAndLeftAndRightKeysAreKeptApart) {
